The ICU strings way can only be built for conversions that stop at the first error. Asking for it with `OnError::substitute` gives no contender, although ICU can replace ill-formed UTF-8 and lone surrogates without a converter. Comparisons of substituting conversions therefore have to leave that way out.

`makeIcu` should give a working strings contender for `OnError::substitute` when one end is UTF-8. Its replacements on the UTF-8 side should be U+FFFD, the same character that the UTF-8 converter substitutes. Stopping conversions should behave as before, and skip, escape and convert should still give null for this way.

`makeIcu` refuses the strings way for everything except stop: the check `onError != OnError::stop` returns null before anything else about that way is decided. For skip and escape this is right, because ICU's string functions have no such modes. For substitute it is stricter than ICU itself. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` do the same work as the two functions used now, and they also take a code point to write in place of whatever is ill-formed.

The gap matters because the error table already builds the direct and units ways with an error handling of its choosing. The strings way cannot join such a comparison for substitute, whatever the caller does, since it only gets null. Adding it to that table is a separate step. What I need here is that `makeIcu` returns a contender which substitutes correctly.

Relaxing the check alone would be wrong. For the strings way, `makeIcu` resets the converter on the UTF-8 side, and the substituting callback goes with it. `decode` and `encode` would then call `u_strFromUTF8` and `u_strToUTF8`, which report an error on ill-formed input. The caller would get a contender that claims to substitute but fails on exactly the texts that matter. So `UnitsContender` has to know about substitution itself, and I pass it `onError` and keep one bool, `m_isSubstituting`.

The replacement has to match what the other ways produce, or the comparison would be between different results. The comment in `open` says that UTF-8 and UTF-16LE converters keep their own substitution, and in ICU that is U+FFFD for both. I therefore use 0xFFFD on the converterless side and state the value in that comment, so that the two places visibly belong together. A question mark would be wrong here: `open` sets "?" only for converters that are neither UTF-8 nor UTF-16LE.

One alternative is to call the `WithSub` functions always and pass `U_SENTINEL` for stop, which ICU documents as meaning no substitution. That would save two branches. However, the strings way is described as the one that uses `u_strFromUTF8` and `u_strToUTF8`, and a benchmark should time the calls it names. I keep those calls for stop and branch only for substitute. The branch is taken once per text, so its cost does not grow with the input. Another alternative, keeping the UTF-8 converter when substituting, would simply turn the strings way into the units way under another name.

Take the UTF-8 bytes 61 FF 62 going to UTF-16LE by the strings way with substitute, and a `largest` of 3. At present `onError != OnError::stop` is true and `makeIcu` returns null, so there is nothing to call. With the new condition the contender is built with a null `m_from`, and `decode` takes the substituting branch. The units become 0061 FFFD 0062, `decode` returns 3, and `status` stays a success. With stop, the same bytes still reach `u_strFromUTF8` and still set a failure.

The opposite direction needs its own branch, because UTF-16LE input can contain a lone surrogate. A single unit D800 going to UTF-8 with substitute gives null from `makeIcu` today. Afterwards `encode` calls `u_strToUTF8WithSub` with `kReplacement`, writes the bytes EF BF BD and returns 3. Where only one end is UTF-8, the other end keeps its converter and the callbacks it was opened with. For UTF-8 to a legacy charset that cannot represent U+FFFD, the replacement is then substituted a second time by that converter, as "?".

Room is not a new concern. `m_units` holds `roomFor(largest) / sizeof(UChar)` units, and `roomFor` is four times the size plus 64, so 3 bytes of input get 38 units. An ill-formed byte becomes at most one unit. The worst case for bytes is UTF-8 to UTF-8 with every byte ill-formed, where each byte grows to the three bytes of U+FFFD, and that still fits in four times the size.

The number of replacements for a truncated sequence deserves checking. For E2 82 followed by 61, current ICU releases probably write one U+FFFD both in the converter and in `u_strFromUTF8WithSub`, but older releases may count differently. I do not try to even that out, since a benchmark should show what the library does. I pass null for the substitution count because nothing here needs it.

A test should pin down both examples above by comparing the strings way with the units way under substitute, and should include UTF-8 to a single-byte charset so that the "?" case is covered. It should also check that well-formed text is unchanged by substitution, that stop still fails on 61 FF 62, and that the strings way still gives null for skip, escape and convert, and for substitute when neither end is UTF-8.

@@ -55,7 +55,8 @@
   ucnv_setFromUCallBack(converter.get(), callbacks.encoding, callbacks.context, nullptr, nullptr,
                         &status);
   // Other converters substitute "?". The UTF-8 and UTF-16LE converters keep their own
-  // substitution.
+  // substitution, which is U+FFFD for both. `UnitsContender` substitutes the same where it does
+  // without a converter.
   if (onError == OnError::substitute && !isUtf8(name) && !isUtf16(name)) {
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
   }
@@ -102,12 +103,16 @@
   // A UTF-16LE source is read in place as UChars, relying on the alignment the `Contender`
   // contract asks for, so it needs no unit buffer. With a UTF-16LE destination, the units are the
   // result, so it needs no byte room.
+  //
+  // The converters come with their callbacks set. `onError` is for a side without a converter,
+  // which can only stop or substitute.
   UnitsContender(Converter from, Converter to, bool isFromUtf16, bool isToUtf16,
-                 std::size_t largest)
+                 std::size_t largest, OnError onError)
       : m_from(std::move(from)),
         m_to(std::move(to)),
         m_isFromUtf16(isFromUtf16),
         m_isToUtf16(isToUtf16),
+        m_isSubstituting(onError == OnError::substitute),
         m_units(isFromUtf16 ? 0 : roomFor(largest) / sizeof(UChar)),
         m_room(isToUtf16 ? 0 : roomFor(largest)) {}
 
@@ -133,28 +138,42 @@
   }
 
  private:
+  // What a side without a converter substitutes, the same as ICU's UTF-8 converter.
+  static constexpr UChar32 kReplacement = 0xFFFD;
+
   // Without a converter, that side is UTF-8 and has functions of its own.
   int32_t decode(std::string_view text, UErrorCode& status) {
     // A null `m_from` means the UTF-8 side of the strings way, handled by `u_strFromUTF8` rather
-    // than a converter.
+    // than a converter, or by `u_strFromUTF8WithSub` when substituting.
     const auto room = static_cast<int32_t>(m_units.size());
     const auto length = static_cast<int32_t>(text.size());
     if (m_from) {
       return ucnv_toUChars(m_from.get(), m_units.data(), room, text.data(), length, &status);
     }
     int32_t numUnits = 0;
-    u_strFromUTF8(m_units.data(), room, &numUnits, text.data(), length, &status);
+    if (m_isSubstituting) {
+      u_strFromUTF8WithSub(m_units.data(), room, &numUnits, text.data(), length, kReplacement,
+                           nullptr, &status);
+    } else {
+      u_strFromUTF8(m_units.data(), room, &numUnits, text.data(), length, &status);
+    }
     return numUnits;
   }
 
-  // Like `decode`: a null `m_to` means a UTF-8 destination, written by `u_strToUTF8`.
+  // Like `decode`: a null `m_to` means a UTF-8 destination, written by `u_strToUTF8`, or by
+  // `u_strToUTF8WithSub` when substituting. Only lone surrogates need a substitute there.
   int32_t encode(const UChar* units, int32_t numUnits, UErrorCode& status) {
     const auto room = static_cast<int32_t>(m_room.size());
     if (m_to) {
       return ucnv_fromUChars(m_to.get(), m_room.data(), room, units, numUnits, &status);
     }
     int32_t numBytes = 0;
-    u_strToUTF8(m_room.data(), room, &numBytes, units, numUnits, &status);
+    if (m_isSubstituting) {
+      u_strToUTF8WithSub(m_room.data(), room, &numBytes, units, numUnits, kReplacement, nullptr,
+                         &status);
+    } else {
+      u_strToUTF8(m_room.data(), room, &numBytes, units, numUnits, &status);
+    }
     return numBytes;
   }
 
@@ -162,6 +181,7 @@
   Converter m_to;
   bool m_isFromUtf16;
   bool m_isToUtf16;
+  bool m_isSubstituting;
   std::vector<UChar> m_units;
   std::vector<char> m_room;
   std::size_t m_size = 0;
@@ -170,8 +190,9 @@
 }  // namespace
 
 // Both converters are opened first, and null results when either name is unknown. The strings way
-// only exists with stop and one UTF-8 end. Its UTF-8 converter is dropped, so `UnitsContender`
-// uses the u_str functions there.
+// only exists with a UTF-8 end, and with stop or substitute, since the u_str functions can neither
+// skip nor escape. Its UTF-8 converter is dropped, so `UnitsContender` uses the u_str functions
+// there.
 std::unique_ptr<Contender> makeIcu(const std::string& from, const std::string& to, IcuWay way,
                                    std::size_t largest, OnError onError) {
   Converter source = open(from, onError);
@@ -181,13 +202,13 @@
     return std::make_unique<DirectContender>(std::move(source), std::move(target), largest);
   }
   if (way == IcuWay::strings) {
-    if (onError != OnError::stop) return nullptr;
+    if (onError != OnError::stop && onError != OnError::substitute) return nullptr;
     if (!isUtf8(from) && !isUtf8(to)) return nullptr;
     if (isUtf8(from)) source.reset();
     if (isUtf8(to)) target.reset();
   }
   return std::make_unique<UnitsContender>(std::move(source), std::move(target), isUtf16(from),
-                                          isUtf16(to), largest);
+                                          isUtf16(to), largest, onError);
 }
 
 }  // namespace quorvel::bench
